When a host name has several addresses, the output streams to the first one that has a route, even if no server listens there. With an IDN server that listens only on IPv6 behind a name that also has an IPv4 address, the output ends with "Connection refused" although the server is running.

A failure at one address should make the output continue at the host's next address, with the frame it was showing. The error and the stop should come only when no address is left. A host with a single address must behave as it does today.

The sender resolves the host in open(), puts the IPv4 addresses first and walks the list until connect() succeeds. The walk looks like a fallback from one address to the next, but for UDP it hardly is one. connect() on a datagram socket sends nothing. It only checks that the kernel has a route and records the peer, so the loop in practice stops at the first routable address, whether or not a server listens there.

The truth arrives later. Once datagrams go out, a closed port answers with an ICMP error, which the kernel hands back through send(), through SO_ERROR or through recv(). By then open() has returned and the addrinfo list has been freed with its owner. send() and drainSocket() can therefore only call fail() and return false, and stream() returns as well. The remaining addresses are never considered, although the comment in open() speaks of trying the IPv4 addresses first.

Take localhost resolving to 127.0.0.1 and ::1, with a server on ::1 port 7255 only. Today open() connects to 127.0.0.1, because the partition puts it first, and stream() sends the first pass there. The refusal wakes waitUntil(), and drainSocket() reports "No IDN server at localhost port 7255: Connection refused". The run ends while a working server sits one entry further down the list.

With the new code the first steps are the same, but the refusal makes waitUntil() return Pass::AddressLost instead of ending the run. moveOn() asks the link for the next address, connects to ::1 and returns true. The same frame then goes out again at once, and onError is not called. If ::1 refuses too, connectNext() finds nothing left and the user gets one error with the same text as today.

The addresses have to outlive open(), so I copy them out of the addrinfo list into a small HostAddress built on sockaddr_storage, which holds either family. A ServerLink owns that list, the position in it, the connected socket and the error to report. Keeping these four together makes sense because connectNext() works on all of them, and the Sender keeps what concerns frames and timing.

One alternative is to probe each address with an IDN-Hello scan request before streaming and to pick the one that answers. That would also find an address that silently swallows datagrams. But it puts an extra packet in front of every stream, it delays the start by a timeout, and a server that streams fine but does not answer scans would be rejected. Reacting to the errors the kernel already delivers adds no new traffic for a host whose first address works.

Another alternative is to call connect() again on the same socket with the next address. I prefer a new socket per address. The families can differ, and a second ICMP error still queued for the old peer could otherwise be read as a failure of the new one. connectNext() therefore closes the old socket before it opens the next.

The stream state needs care. After the first pass m_state says that the channel configuration has been sent, and according to the interface of appendFrameDatagrams it is only repeated when it changes or when the interval passes. The server at the next address has seen none of it and could not read the samples. moveOn() therefore resets m_state to a fresh IdnStreamState, so the first message there carries the configuration.

The frame needs care as well. takeNewFrame() moves to the next queued frame at each boundary, and in a playback a queued frame is meant to be sent once. If the loop took a new frame after a lost pass, the lost one would never reach a server. So stream() skips takeNewFrame() after Pass::AddressLost and sends m_samples again. This covers only the frame in hand. If the ICMP error takes longer than a pass to come back, passes before it are still gone, and I accept that.

Timing follows from the same case. A frame of 600 samples at 30000 points per second lasts 20000 microseconds, and due has already been advanced by that amount when the refusal wakes the wait. Left alone, the repeated pass would carry a timestamp up to 20 milliseconds ahead of the clock. Setting due to nowMicros() after moving on starts the new stream at the present moment.

Not every failure belongs to an address. If ppoll() itself fails, another address does not help, so waitUntil() still reports "Cannot wait for" and ends the run. A bool can no longer tell the outcomes apart, which is why a pass now returns Done, AddressLost or Failed. Errors such as EAGAIN and ENOBUFS keep their present treatment in send(): the rest of the pass is dropped and the address stays in use.

The choice of error matters when several addresses fail. Suppose 127.0.0.1 refuses and ::1 then cannot be connected because IPv6 is disabled. Reporting the last failure would tell the user about a missing address instead of a missing server. So a connect failure sets the error only while no address has been connected. After that, the error of the last connected address stands, and when no address can be connected at all, the last connect error is reported as today.

Each address is used at most once per run, so a host where nothing listens still ends after a bounded number of attempts. A resolver can return the same address twice, for instance when two hosts entries map to it, so open() drops duplicates by comparing the stored bytes. Moving on also applies in the middle of a stream: a server that disappears from one address is looked for at the remaining ones before the output stops. With a single address the list is used up at once, and the error and the stop come as they do now.

Tests should pin down three things. With a name that resolves to both loopback addresses and a server on ::1 only, the server should receive a first datagram with the configuration and the frame that was handed over, and onError should stay silent. With nothing listening on either address there should be exactly one Refused error and one onStopped. With a numeric address and a closed port the result should match today's. The first test depends on how the machine resolves localhost, so it should probably skip itself where ::1 is missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -122,38 +123,35 @@
 
 namespace {
 
-// One run of the sender: from resolving the host to the channel's close.
-class Sender {
+// One address of the server's host, with room for either family.
+struct HostAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    bool sameAs(const HostAddress& other) const
+    {
+        return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
+    }
+};
+
+// The way to the server: the addresses of its host and a UDP socket connected to one of them.
+// connect() only looks for a route; that no server listens at an address shows later, when the
+// kernel reports the ICMP errors that come back for the datagrams. connectNext() then goes on to
+// the next address. Each address is used once.
+class ServerLink {
 public:
-    Sender(std::shared_ptr<IdnOutputShared> shared, IdnOutputEvents events, IdnChannel channel,
-           IdnServiceConfig service, std::string host, std::uint16_t port, std::int32_t pointsPerSecond)
-        : m_shared(std::move(shared)), m_events(std::move(events)), m_channel(channel), m_service(service),
-          m_host(std::move(host)), m_port(port), m_pointsPerSecond(pointsPerSecond)
-    {
-    }
-
-    void run()
-    {
-        if (open())
-            stream();
-        m_socket.reset();
-        m_shared->running = false;
-        if (m_events.onStopped)
-            m_events.onStopped(m_reason);
-    }
-
-private:
-    void fail(const IdnError& error)
-    {
-        m_reason = stopReasonOf(error.kind);
-        if (m_events.onError)
-            m_events.onError(error);
-    }
-
+    ServerLink(std::string host, std::uint16_t port) : m_host(std::move(host)), m_port(port) {}
+
+    int fd() const { return m_socket.get(); }
+    void close() { m_socket.reset(); }
     std::string where() const { return m_host + " port " + std::to_string(m_port); }
 
-    // Resolves the host and connects a UDP socket to it: the kernel then reports the ICMP errors
-    // that come back for the datagrams, such as a closed port.
+    // Why the link ended: the failure of the last address that was connected, or else the last
+    // reason why none could be.
+    const IdnError& error() const { return m_error; }
+
+    // Resolves the host and connects to the first of its addresses that can be; false when there
+    // is none.
     bool open()
     {
         addrinfo hints{};
@@ -165,32 +163,107 @@
         const int rc = ::getaddrinfo(m_host.c_str(), std::to_string(m_port).c_str(), &hints, &found);
         if (rc != 0) {
             const std::string why = rc == EAI_SYSTEM ? errorText(errno) : ::gai_strerror(rc);
-            fail({IdnError::Kind::HostNotFound, "Cannot find " + m_host + ": " + why});
+            m_error = {IdnError::Kind::HostNotFound, "Cannot find " + m_host + ": " + why};
             return false;
         }
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            HostAddress address;
+            std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+            address.length = a->ai_addrlen;
+            // The resolver may name an address twice, once for each entry that leads to it.
+            if (std::none_of(m_addresses.begin(), m_addresses.end(),
+                             [&](const HostAddress& known) { return known.sameAs(address); }))
+                m_addresses.push_back(address);
+        }
         // IDN servers are found and spoken to over IPv4: a name with both kinds of address (such
         // as localhost) is tried with its IPv4 addresses first.
-        std::vector<const addrinfo*> addresses;
-        for (const addrinfo* a = found; a; a = a->ai_next)
-            addresses.push_back(a);
-        std::stable_partition(addresses.begin(), addresses.end(),
-                              [](const addrinfo* a) { return a->ai_family == AF_INET; });
-        int lastError = EADDRNOTAVAIL;
-        for (const addrinfo* a : addresses) {
-            FileDescriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-            if (!fd) {
-                lastError = errno;
-                continue;
-            }
-            if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
+        std::stable_partition(m_addresses.begin(), m_addresses.end(),
+                              [](const HostAddress& a) { return a.storage.ss_family == AF_INET; });
+        m_error = errorOf(EADDRNOTAVAIL, "Cannot reach " + where());
+        return connectNext();
+    }
+
+    // Connects a new socket, free of the errors queued on the old one, to the next address that
+    // can be connected; false when none is left.
+    bool connectNext()
+    {
+        m_socket.reset();
+        while (m_next < m_addresses.size()) {
+            const HostAddress& a = m_addresses[m_next++];
+            FileDescriptor fd(::socket(a.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+            if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
                 m_socket = std::move(fd);
+                m_everConnected = true;
                 return true;
             }
-            lastError = errno;
-        }
-        fail(errorOf(lastError, "Cannot reach " + where()));
+            // What a connected address answered says more than an address that has no route.
+            if (!m_everConnected)
+                m_error = errorOf(errno, "Cannot reach " + where());
+        }
         return false;
+    }
+
+    // Keeps the failure of the connected address, in case no other address is left.
+    void noteLoss(int error, const std::string& what) { m_error = errorOf(error, what + where()); }
+
+private:
+    std::string m_host;
+    std::uint16_t m_port;
+    std::vector<HostAddress> m_addresses;
+    std::size_t m_next = 0; // the address connectNext() tries first
+    bool m_everConnected = false;
+    FileDescriptor m_socket;
+    IdnError m_error;
+};
+
+// One run of the sender: from resolving the host to the channel's close.
+class Sender {
+public:
+    Sender(std::shared_ptr<IdnOutputShared> shared, IdnOutputEvents events, IdnChannel channel,
+           IdnServiceConfig service, std::string host, std::uint16_t port, std::int32_t pointsPerSecond)
+        : m_shared(std::move(shared)), m_events(std::move(events)), m_channel(channel), m_service(service),
+          m_link(std::move(host), port), m_pointsPerSecond(pointsPerSecond)
+    {
+    }
+
+    void run()
+    {
+        if (m_link.open())
+            stream();
+        else
+            fail(m_link.error());
+        m_link.close();
+        m_shared->running = false;
+        if (m_events.onStopped)
+            m_events.onStopped(m_reason);
+    }
+
+private:
+    void fail(const IdnError& error)
+    {
+        m_reason = stopReasonOf(error.kind);
+        if (m_events.onError)
+            m_events.onError(error);
+    }
+
+    // How one pass over a frame ended.
+    enum class Pass {
+        Done,        // its time is over, or the output is to stop
+        AddressLost, // the server's address failed; another one may do
+        Failed,      // the output cannot go on; reported already
+    };
+
+    // Goes on to the host's next address; reports the failure and returns false when none is left.
+    bool moveOn()
+    {
+        if (!m_link.connectNext()) {
+            fail(m_link.error());
+            return false;
+        }
+        // The server there has seen nothing yet: a new stream, its configuration first.
+        m_state = IdnStreamState{};
+        return true;
     }
 
     void stream()
@@ -198,22 +271,38 @@
         std::int64_t due = nowMicros();
         m_samples = idnBlankSamples();
         m_duration = idnFrameMicroseconds(m_samples.count(), m_pointsPerSecond);
+        Pass pass = Pass::Done;
         while (!m_shared->stopRequested) {
-            takeNewFrame();
-            // Far behind (the machine slept, say): start afresh rather than send a burst.
-            const std::int64_t now = nowMicros();
-            if (due + m_duration < now)
-                due = now;
-            m_datagrams.clear();
-            m_state = appendFrameDatagrams(m_datagrams, m_state, m_channel, m_service, m_samples, m_duration,
-                                           std::uint32_t(due));
-            if (!send())
+            // A pass lost with its address is sent again, with the same frame, to the next one.
+            if (pass == Pass::Done)
+                takeNewFrame();
+            pass = scanFrame(due);
+            if (pass == Pass::Failed)
                 return;
-            due += m_duration;
-            if (!waitUntil(due))
-                return;
+            if (pass == Pass::AddressLost) {
+                if (!moveOn())
+                    return;
+                due = nowMicros();
+            }
         }
         farewell();
+    }
+
+    // One pass: sends the frame in hand for the stream time `due`, moves `due` to the end of the
+    // frame and waits until then.
+    Pass scanFrame(std::int64_t& due)
+    {
+        // Far behind (the machine slept, say): start afresh rather than send a burst.
+        const std::int64_t now = nowMicros();
+        if (due + m_duration < now)
+            due = now;
+        m_datagrams.clear();
+        m_state = appendFrameDatagrams(m_datagrams, m_state, m_channel, m_service, m_samples, m_duration,
+                                       std::uint32_t(due));
+        if (!send())
+            return Pass::AddressLost;
+        due += m_duration;
+        return waitUntil(due);
     }
 
     // At a frame boundary: the next frame of the queue, if there is one.
@@ -241,40 +330,43 @@
         }
     }
 
+    // Sends the datagrams of one pass; false when the server's address has failed.
     bool send()
     {
         for (std::size_t i = 0; i < m_datagrams.size(); ++i) {
             const std::span<const std::uint8_t> d = m_datagrams[i];
             ssize_t sent;
             do
-                sent = ::send(m_socket.get(), d.data(), d.size(), 0);
+                sent = ::send(m_link.fd(), d.data(), d.size(), 0);
             while (sent < 0 && errno == EINTR);
             if (sent >= 0)
                 continue;
             // A full queue loses the rest of this pass; the next pass sends the frame again.
             if (errno == EAGAIN || errno == ENOBUFS)
                 return true;
-            fail(errorOf(errno, "Cannot send to " + where()));
+            m_link.noteLoss(errno, "Cannot send to ");
             return false;
         }
         return true;
     }
 
-    // Waits until the stream time `due`, a stop, or an error queued on the socket; false on an error.
-    bool waitUntil(std::int64_t due)
+    // Waits until the stream time `due`, a stop, or an error queued on the socket, which means
+    // that the server's address has failed.
+    Pass waitUntil(std::int64_t due)
     {
         for (;;) {
             const std::int64_t now = nowMicros();
             if (now >= due || m_shared->stopRequested)
-                return true;
+                return Pass::Done;
             const std::int64_t wait = due - now;
             const timespec timeout{time_t(wait / 1000000), long((wait % 1000000) * 1000)};
-            pollfd fds[2] = {{m_shared->wake.get(), POLLIN, 0}, {m_socket.get(), POLLIN, 0}};
+            pollfd fds[2] = {{m_shared->wake.get(), POLLIN, 0}, {m_link.fd(), POLLIN, 0}};
             if (::ppoll(fds, 2, &timeout, nullptr) < 0) {
                 if (errno == EINTR)
                     continue;
-                fail(errorOf(errno, "Cannot wait for " + where()));
-                return false;
+                // No fault of the address: another one would not help.
+                fail(errorOf(errno, "Cannot wait for " + m_link.where()));
+                return Pass::Failed;
             }
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count;
@@ -282,25 +374,26 @@
             }
             if (fds[1].revents & (POLLERR | POLLIN)) {
                 if (!drainSocket())
-                    return false;
+                    return Pass::AddressLost;
             }
         }
     }
 
-    // Reads what the server sent and the errors the kernel queued; false on an error.
+    // Reads what the server sent and the errors the kernel queued; false when the server's address
+    // has failed.
     bool drainSocket()
     {
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
-            fail(errorOf(error, "No IDN server at " + where()));
+        if (::getsockopt(m_link.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
+            m_link.noteLoss(error, "No IDN server at ");
             return false;
         }
         std::uint8_t buffer[1500];
-        while (::recv(m_socket.get(), buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+        while (::recv(m_link.fd(), buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            fail(errorOf(errno, "No IDN server at " + where()));
+            m_link.noteLoss(errno, "No IDN server at ");
             return false;
         }
         return true;
@@ -317,7 +410,7 @@
         m_state = appendCloseDatagram(m_datagrams, m_state, m_channel, now);
         for (std::size_t i = 0; i < m_datagrams.size(); ++i) {
             const std::span<const std::uint8_t> d = m_datagrams[i];
-            [[maybe_unused]] const ssize_t sent = ::send(m_socket.get(), d.data(), d.size(), 0);
+            [[maybe_unused]] const ssize_t sent = ::send(m_link.fd(), d.data(), d.size(), 0);
         }
     }
 
@@ -325,11 +418,9 @@
     IdnOutputEvents m_events;
     IdnChannel m_channel;
     IdnServiceConfig m_service;
-    std::string m_host;
-    std::uint16_t m_port;
+    ServerLink m_link;
     std::int32_t m_pointsPerSecond;
 
-    FileDescriptor m_socket;
     IdnStopReason m_reason = IdnStopReason::Requested;
     IdnStreamState m_state;
     IdnDatagrams m_datagrams;
